When Marrowvale is started again while the previous copy is just ending, the new start can find the lock still held, get no answer, and exit with an error, which leaves no program running. A start that meets an ending copy should take its place, while one that meets a copy that stays but does not answer should still report that and fail.

Today the start-up code calls `acquire()` once and acts on that single answer. When the claim is `heldElsewhere`, it calls `askToReopen()`, and if that returns false it prints the message and returns 1. That treats every silent holder as a stuck one. A holder that is ending is just as silent, because its event loop no longer handles requests or its socket is already closed, yet its lock is about to be free. Someone who quits and immediately starts the program again then gets an error on stderr, which a desktop launch probably shows nowhere.

After an unanswered request I want to try the lock again for a short, bounded time. A single immediate retry would be too tight, because the ending copy probably closes its socket just before it releases the lock, so I pause 50 ms before each of at most five tries. Calling `acquire()` again on the same object is no help, since it takes the lock only when that was not tried already, and this object was given a tried `Lock`. I therefore hold the `SingleInstance` in a `std::optional` and replace it with one that has no tried lock. Raising the timeout of `askToReopen()` would not help either, because a closed socket fails at once and a longer wait never looks at the lock again.

Suppose the old copy releases its lock 20 ms after the request fails. The present lines have already returned 1 by then. With the new lines, the first try after 50 ms should get `acquired`, and the launch goes on. If the holder is alive but hung, all five tries give `heldElsewhere`, and the same message and status 1 follow about 250 ms later than now. A holder that answers still leads to status 0 with no pause. If a third start takes the lock in between, this start reports the failure and does not ask again, which keeps the wait short.

`configuration` may have been read before the ending copy made its last save. That is safe, because `ConfigurationStore` reads config.json again if it has changed since the reading. The `reopenRequested` connection has to point at the object inside the optional, and it is made after the last replacement, so it stays valid. A test should hold the lock without answering and release it shortly after the request fails, expecting the second start to keep running. A second test should hold the lock throughout and expect the message and status 1.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QThread>
 
 #include <cstdio>
 #include <future>
@@ -62,19 +63,27 @@
     // Before everything it outlives, so that its bound on the ending covers their teardown too.
     TerminationSignals termination;
 
-    SingleInstance instance(supportFolder, locking.get());
-    switch (instance.acquire()) {
+    std::optional<SingleInstance> instance(std::in_place, supportFolder, locking.get());
+    SingleInstance::Claim claim = instance->acquire();
+    if (claim == SingleInstance::Claim::heldElsewhere && instance->askToReopen())
+        return 0;
+    // A holder that did not answer may be ending, its lock about to go: this start then takes its place.
+    // An instance tries the lock once, so each further try needs a new one.
+    for (int tries = 0; claim == SingleInstance::Claim::heldElsewhere && tries < 5; ++tries) {
+        QThread::msleep(50);
+        instance.emplace(supportFolder);
+        claim = instance->acquire();
+    }
+    switch (claim) {
     case SingleInstance::Claim::heldElsewhere:
-        if (instance.askToReopen())
-            return 0;
         std::fputs("Marrowvale is already running, but did not answer a request to show itself.\n", stderr);
         return 1;
     case SingleInstance::Claim::unavailable:
     case SingleInstance::Claim::acquired:
         // A folder that cannot be written is no other instance: the program runs, and the configuration
         // and the history tell the user what they cannot save.
-        if (!instance.problem().isEmpty())
-            SystemLog::system().write(instance.problem());
+        if (!instance->problem().isEmpty())
+            SystemLog::system().write(instance->problem());
         break;
     }
 
@@ -103,7 +112,7 @@
     // quit() does and which costs as much as their teardown.
     QObject::connect(
         &delegate, &AppDelegate::finished, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate, &AppDelegate::reopen);
+    QObject::connect(&*instance, &SingleInstance::reopenRequested, &delegate, &AppDelegate::reopen);
     QObject::connect(&termination, &TerminationSignals::received, &delegate,
         [&delegate] { QCoro::Task<> started = delegate.terminate(); });
 
